The firmware tests start each table row from fresh state, so they say little about what happens as lines keep arriving on one connection. The homing test checks its flags only after the last state. One settings check lets an entry under the wrong key pass in rows that should store nothing. Please cover connections as sequences, checked after each line, for the family, the identity, the alarm text users see, homing and the inches setting. This state is carried from line to line, so a mistake halfway should not be hidden by a correct ending.

The header comment of this test file says that most tests are tables whose rows start from fresh state. That is convenient for adding rows, but the functions under test are made for the opposite situation. detect_firmware_family, update_firmware_identity, track_homing and track_written_setting all take a reference to state that the caller keeps, and they change it one line or one status report at a time. A row that runs one line on a new value says little about how these updates behave in succession.

The homing test does feed several states into one HomingTracker, but it looks at the flags too late. It collects the return values of track_homing into a vector, and reads tracker.homing, tracker.homed and tracker.last_state once, after the loop. The intermediate flags are therefore unchecked, although they are what a caller would read while a cycle is in progress.

Take the row Idle, Home, Home, Idle. The present lines expect the changes false, true, false, true, and at the end homing false and homed true. If homing dropped to false on the second Home while the function still returned the expected values, this row would pass. With one expectation per step, the second Home must return false, leave homing true and leave homed false, so the fault shows up at the step where it happens.

The row Home, Idle, Home, Alarm has the same weakness. The present lines end with homing false and homed false, and nothing in that row checks that homed was true after the first Idle. The new steps require homing false and homed true at that Idle, and then both flags false at the final Alarm.

One value in that sequence needs care: homed during the second Home. The existing comment says that a new Home discards the earlier success, but the existing expectation only shows the result after Alarm. The tracker could clear homed when the second cycle starts or when it ends, and I cannot tell which from these checks. I make the expected homed optional and leave it empty at that one point, so the test pins what is established and does not invent a rule.

Two more homing sequences are worth having. The first is a failed cycle followed by Idle and then a good cycle: Idle after Alarm must not count as success, and the later Home and Idle must. This follows from the existing rows, because after Home and Alarm the tracker holds the same three field values as after a lone Alarm. The second is two good cycles in a row, which must end with homed true.

For the family, I want sequences that look like a connection. A FluidNC banner is followed by a message, a version line and an ok, all of which must leave FluidNC in place, and a later plain Grbl banner must bring the family back to Grbl. Another sequence begins with a plain Grbl banner and only learns from a FIRMWARE message that the board is grblHAL. A version line without the word FluidNC must then not undo that.

The identity needs its own sequences because it also carries a version and reports whether anything changed. The interesting point is the return value on information that is already known. After "Grbl 3.7 [FluidNC v3.7.8]" the identity is FluidNC with "3.7.8", so "[VER:3.7 FluidNC v3.7.8:]" must return false. After "FluidNC 3.7 [x]" the version is dropped, so the same version line must fill it again and return true. The same input giving two different answers is something a single-step row cannot express.

The family matters to users mainly through alarm texts, so one sequence should join detection and presentation. Code 10 suits this, because its meaning depends on the family. With plain Grbl the description is "ALARM:10" as received, with grblHAL it is "ALARM:10 (EStop asserted)", and with FluidNC it is "ALARM:10 (Spindle control)". I check code 5 next to it, since it reads "Probe fail" in all three families and must stay constant while the family moves.

The settings test has a check that is weaker than its comment. The comment says that it catches an entry stored under some other key, but the check is that the map holds at most one entry. For "$130=1" the expected stored value is empty. If the function wrote an entry under "$130", the lookup of "$13" would still find nothing and a size of 1 would still be accepted. Requiring exactly one entry when a value is expected, and none otherwise, makes the check do what the comment promises.

That table also starts from an empty map, with one later write that replaces a stored "1". In practice the map probably holds other settings by the time a user writes one. A sequence on a filled map can check that "$13" follows valid writes, that "$130" and "$32" keep their values, and that a refused value such as 70000 leaves the last good one. The last point rests on refused values storing nothing, so the earlier "1" should remain. I compare the whole map after each step, because a lookup of "$13" alone would miss damage elsewhere.

I considered giving the existing single-step tables more rows with other starting values. That would cover many of the same transitions, but the author of a row would have to write the starting state by hand. It would not show that the state one line produces is the state the next line works on. The single-step tables stay as they are, because they still describe each kind of line most directly.

Failures in a loop over steps need to be easy to locate. The same line or state can occur twice in a sequence, so its text alone does not identify the step. I add a small local function that joins the step number and the text, and each sequence uses it in SCOPED_TRACE. Where a test has several sequences, each also carries a name. I do not build a common runner for all of them, because the state, the arguments and the expectations differ too much for it to make the tests clearer.

The remaining change is to the header comment, which should say that the steps of a sequence share one state and depend on the ones before them. Otherwise somebody could insert a step in the middle and expect the later ones to be unaffected. Nothing outside the tests needs to change, and every new expectation is meant to hold for the library as it is. I derive them from the existing rows and from what the firmware header says about each function.

@@ -5,7 +5,8 @@
  * categories, with the received line as the fallback when no text is known. The rest covers small
  * pieces of state followed across calls, such as homing and the inches setting, and the constants
  * other code relies on. Most tests are tables whose rows start from fresh state, so a row can be
- * added without touching its neighbours.
+ * added without touching its neighbours. The sequences are the exception: their steps share one
+ * state and are checked one by one, so each step depends on those before it.
  */
 #include "cnc/controller/dialect/grbl/firmware.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using F = FirmwareFamily;
+
+// Names one step of a sequence in a failure. The number is needed because the same line or state
+// may come up more than once in a sequence.
+std::string step_name(std::size_t index, const std::string& text) {
+    return "step " + std::to_string(index + 1) + ": " + text;
+}
 
 // The family is updated in place, so most rows start from a family other than the expected one to
 // make a change visible. A FIRMWARE name ignores case but must match whole: "grblHALx", an empty
@@ -54,6 +61,47 @@
     }
 }
 
+// One family value lives as long as the connection. Lines that say nothing about the family must
+// not undo what an earlier line established, and a later banner must still be able to replace it.
+TEST(DetectFirmwareFamily, CarriesTheFamilyFromLineToLine) {
+    struct Step {
+        std::string line;
+        F after;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"FluidNC, then plain Grbl",
+         {
+             {"Grbl 3.7 [FluidNC v3.7.8]", F::FluidNC},
+             {"[MSG:Caution: Unlocked]", F::FluidNC},
+             {"[VER:3.7 FluidNC v3.7.8:]", F::FluidNC},
+             {"ok", F::FluidNC},
+             {"Grbl 1.1h ['$' for help]", F::Grbl},
+             {"ok", F::Grbl},
+         }},
+        {"grblHAL behind a plain banner",
+         {
+             {"Grbl 1.1h ['$' for help]", F::Grbl},
+             {"[FIRMWARE:grblHAL]", F::grblHAL},
+             {"[VER:1.1h.20190825:]", F::grblHAL},
+             {"ok", F::grblHAL},
+             {"[FIRMWARE:grblHALx]", F::Grbl},
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        F family = F::Grbl;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(step_name(i, step.line));
+            detect_firmware_family(family, parse_grbl_line(step.line));
+            EXPECT_EQ(family, step.after);
+        }
+    }
+}
+
 // An empty argument leaves that field as FirmwareIdentity sets it by default. The family needs the
 // cast because the identity stores it as a plain byte, not as the enum.
 FirmwareIdentity identity(std::optional<F> family, std::optional<std::string> version) {
@@ -100,6 +148,55 @@
         EXPECT_EQ(update_firmware_identity(id, parse_grbl_line(c.line)), c.changed);
         EXPECT_EQ(id.family, c.after.family);
         EXPECT_EQ(id.version, c.after.version);
+    }
+}
+
+// Whether a line counts as a change depends on what is known by then: the same VER line gives
+// false after a banner with that version, and true once another banner has dropped the version.
+TEST(UpdateFirmwareIdentity, ReportsOnlyWhatIsNewInASequence) {
+    struct Step {
+        std::string line;
+        FirmwareIdentity after;
+        bool changed;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"FluidNC",
+         {
+             {"Grbl 3.7 [FluidNC v3.7.8]", identity(F::FluidNC, "3.7.8"), true},
+             {"[VER:3.7 FluidNC v3.7.8:]", identity(F::FluidNC, "3.7.8"), false},
+             {"[FIRMWARE:fluidnc]", identity(F::FluidNC, "3.7.8"), false},
+             {"FluidNC 3.7 [x]", identity(F::FluidNC, std::nullopt), true},
+             {"[VER:3.7 FluidNC v3.7.8:]", identity(F::FluidNC, "3.7.8"), true},
+         }},
+        {"grblHAL",
+         {
+             {"[FIRMWARE: grblHAL]", identity(F::grblHAL, std::nullopt), true},
+             {"[FIRMWARE: grblHAL]", identity(F::grblHAL, std::nullopt), false},
+             {"[VER:1.1h.2019082:]", identity(F::grblHAL, "1.1h.2019082"), true},
+             {"[VER:1.1h.20190825:]", identity(F::grblHAL, "1.1h.2019082"), false},
+             {"grblhal 2.0", identity(F::grblHAL, "2.0"), true},
+         }},
+        {"Grbl",
+         {
+             {"ok", {}, false},
+             {"[VER: :]", identity(F::Grbl, std::nullopt), true},
+             {"[VER:1.1h.20190825:]", identity(F::Grbl, "1.1h"), true},
+             {"Grbl 1.1h ['$' for help]", identity(F::Grbl, "1.1h"), false},
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareIdentity id;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(step_name(i, step.line));
+            EXPECT_EQ(update_firmware_identity(id, parse_grbl_line(step.line)), step.changed);
+            EXPECT_EQ(id.family, step.after.family);
+            EXPECT_EQ(id.version, step.after.version);
+        }
     }
 }
 
@@ -218,34 +315,98 @@
     EXPECT_EQ(error_description(ErrorLine{"18", 18}, "error:18"), "error:18");
 }
 
+// The same two alarms are shown again after every line. Code 10 must follow the family detected so
+// far, while code 5 comes from the shared table and must read the same throughout.
+TEST(ReplyPresentation, FollowsTheDetectedFamily) {
+    struct Step {
+        std::string line;
+        std::string message;
+        std::string description;
+        AlarmCategory category;
+    };
+    const std::vector<Step> steps = {
+        {"ok", "ALARM:10", "ALARM:10", AlarmCategory::EmergencyStop},
+        {"[FIRMWARE:grblHAL]", "EStop asserted", "ALARM:10 (EStop asserted)", AlarmCategory::EmergencyStop},
+        {"[VER:1.1h.20190825:]", "EStop asserted", "ALARM:10 (EStop asserted)", AlarmCategory::EmergencyStop},
+        {"Grbl 3.7 [FluidNC v3.7.8]", "Spindle control", "ALARM:10 (Spindle control)", AlarmCategory::Unknown},
+        {"Grbl 1.1h ['$' for help]", "ALARM:10", "ALARM:10", AlarmCategory::EmergencyStop},
+    };
+    const AlarmLine by_family{"10", 10};
+    const AlarmLine shared{"5", 5};
+    F family = F::Grbl;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step_name(i, step.line));
+        detect_firmware_family(family, parse_grbl_line(step.line));
+        EXPECT_EQ(alarm_message(family, by_family, "ALARM:10"), step.message);
+        EXPECT_EQ(alarm_description(family, by_family, "ALARM:10"), step.description);
+        EXPECT_EQ(alarm_category(family, by_family.code), step.category);
+        EXPECT_EQ(alarm_description(family, shared, "ALARM:5"), "ALARM:5 (Probe fail)");
+    }
+}
+
 // A change is reported when homing starts and again when it ends, not for a repeated state. Homed
 // becomes true when Idle follows Home, and survives a later Run. Ending in Run or Alarm does not
 // count, and a new Home discards the earlier success: Home, Idle, Home, Alarm ends with homed
-// false.
+// false. While such a second cycle runs, the expected homed is left empty, because only its value
+// at the end of the cycle is pinned here.
 TEST(TrackHoming, ReportsTheStartAndEndOfHoming) {
-    struct Case {
-        std::vector<std::string> states;
-        std::vector<bool> changes;
+    struct Step {
+        std::string state;
+        bool changed;
         bool homing;
-        bool homed;
-    } cases[] = {
-        {{"Idle", "Home", "Home", "Idle"}, {false, true, false, true}, false, true},
-        {{"Home", "Run"}, {true, true}, false, false},
-        {{"Home", "Alarm", "Alarm"}, {true, true, false}, false, false},
-        {{"Home", "Idle", "Home", "Alarm"}, {true, true, true, true}, false, false},
-        {{"Home", "Idle", "Idle", "Run"}, {true, true, false, false}, false, true},
-        {{"Alarm", "Idle"}, {false, false}, false, false},
+        std::optional<bool> homed;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"repeated Home",
+         {{"Idle", false, false, false},
+          {"Home", true, true, false},
+          {"Home", false, true, false},
+          {"Idle", true, false, true}}},
+        {"ends in Run", {{"Home", true, true, false}, {"Run", true, false, false}}},
+        {"ends in Alarm",
+         {{"Home", true, true, false}, {"Alarm", true, false, false}, {"Alarm", false, false, false}}},
+        {"good cycle, then a failed one",
+         {{"Home", true, true, false},
+          {"Idle", true, false, true},
+          {"Home", true, true, std::nullopt},
+          {"Alarm", true, false, false}}},
+        {"good cycle, then another",
+         {{"Home", true, true, false},
+          {"Idle", true, false, true},
+          {"Home", true, true, std::nullopt},
+          {"Idle", true, false, true}}},
+        {"failed cycle, then a good one",
+         {{"Home", true, true, false},
+          {"Alarm", true, false, false},
+          {"Idle", false, false, false},
+          {"Home", true, true, false},
+          {"Idle", true, false, true}}},
+        {"homed survives a run",
+         {{"Home", true, true, false},
+          {"Idle", true, false, true},
+          {"Idle", false, false, true},
+          {"Run", false, false, true}}},
+        {"no cycle", {{"Alarm", false, false, false}, {"Idle", false, false, false}}},
     };
     for (const auto& c : cases) {
         // The tracker remembers the previous state between calls, so each row needs its own and
         // the states must be fed in order.
         HomingTracker tracker;
-        std::vector<bool> changes;
-        for (const auto& state : c.states) changes.push_back(track_homing(tracker, state));
-        EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(tracker.homing, c.homing);
-        EXPECT_EQ(tracker.homed, c.homed);
-        EXPECT_EQ(tracker.last_state, c.states.back());
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(step_name(i, step.state));
+            EXPECT_EQ(track_homing(tracker, step.state), step.changed);
+            EXPECT_EQ(tracker.homing, step.homing);
+            if (step.homed) {
+                EXPECT_EQ(tracker.homed, *step.homed);
+            }
+            EXPECT_EQ(tracker.last_state, step.state);
+        }
     }
 }
 
@@ -292,13 +453,36 @@
         SettingsMap settings;
         track_written_setting(settings, c.text);
         EXPECT_EQ(setting_value(settings, "$13"), c.stored);
-        // Catches an entry stored under some other key, which the lookup of "$13" would miss.
-        EXPECT_LE(settings.size(), 1u);
+        // Catches an entry stored under some other key, which the lookup of "$13" would miss. A
+        // row that stores nothing must leave the map empty.
+        EXPECT_EQ(settings.size(), c.stored ? 1u : 0u);
     }
     // A later write must replace a value that is already stored, not just fill an empty map.
     SettingsMap settings{{"$13", "1"}};
     track_written_setting(settings, "$13=0");
     EXPECT_EQ(setting_value(settings, "$13"), "0");
+}
+
+// The map already holds other settings here. Valid writes move "$13" back and forth, a refused
+// value leaves the last valid one, and the neighbours, "$130" above all, keep their values.
+TEST(TrackWrittenSetting, KeepsTheLastValidValueAndTheOtherSettings) {
+    struct Step {
+        std::string text;
+        std::string stored;
+    };
+    const std::vector<Step> steps = {
+        {"$13=1", "1"},   {"G0 X1", "1"},  {"$130=1", "1"},  {"$13=70000", "1"},
+        {"$13=0.0", "0"}, {"$13=-1", "0"}, {"$13=2.5", "1"}, {"$13=", "1"},
+    };
+    SettingsMap settings{{"$13", "0"}, {"$130", "200.000"}, {"$32", "0"}};
+    SettingsMap expected = settings;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step_name(i, step.text));
+        track_written_setting(settings, step.text);
+        expected["$13"] = step.stored;
+        EXPECT_EQ(settings, expected);
+    }
 }
 
 TEST(GrblConstants, SettingKeysCommandsAndQueries) {
